The icon tests ask for icons by file alone. NSWorkSpace also lets a caller look up a file's kind first and ask for the icon of that kind later, and no test covers this. Please cover it to the same standard as asking by file: same picture, null for an empty size, and bounded waiting on a worker. Also pin down that files of one type share a kind and cached icons, that a fresh lookup notices new content, and that a rendered kind outlives its file. Callers that keep kinds depend on this.

NSWorkSpace gives out icons in two ways. iconForFile takes a path and a size, while iconKindForFile and iconForKind split the same work in two, for callers that know when a file's kind can have changed. The tests in the Icons fixture go through iconForFile alone. If the split pair picked another picture, or ignored the wait limit, these tests would still pass.

The header describes the pair as the two halves of iconForFile for an existing file, working from the same cache. That gives me firm expectations without guessing at the rendering. A kind must lead to the same picture as the file, an empty size must give a null image, and a worker that misses the cache must be bound by the same wait.

The most basic check is equality between the two ways, and it is easy to write badly. If one workspace answers both requests, the second answer may simply be read back from what the first stored, so a rendering difference would stay hidden. I therefore give each way its own NSWorkSpace inside the loop. Comparing whole QImages covers the pixels and the format, and I check the size separately so that a failure there reads clearly.

I run that comparison at 24x24 and at 100x60. The second size matters because it is not square, so an answer cut down to the largest fitting square would be caught. The items are two files named as pictures, a file without an ending and a folder, which covers a type told by name, a type told by content and an item that is not a file at all.

The fixture needs two more items for this. Today png_ is plain text called photo.png, so its type comes from its name. I add scan.png, which is also plain text, and a file called scan that holds only the eight-byte PNG signature. The last one has no ending, so the lookup has to read its content. All three should end up with the same iconName and genericIconName, while the folder's iconName has to differ.

I compare those names with each other and do not write the expected strings into the test. The exact names come from the MIME database, and the useful promise here is that items of one type agree. I leave fileName out of that comparison, because it belongs to the individual file: photo.png and scan are one type but have different file names.

The waiting tests need a worker whose request is not served. The present timeout test does this twice by hand, once with a future named result and once with an async call that ends in get(). Several of the new cases need the same arrangement, so I put it into one helper, OnBlockedWorker, beside OnWorker. It is a template because one case returns an IconKind and the others return a QImage. It moves its argument into std::async, hence the utility header.

Rewriting the present timeout test on top of that helper keeps its meaning. With the limit at 50 ms and png_ at 24x24, the worker today gets GenericIcon(QSize(24, 24)), because the main thread sits in get(). Under the new lines the main thread sits in the same get() inside the helper, so the result is the same. The later processEvents() still lets the queued request fill the cache before the second worker asks.

I add the same sequence by kind. The first request on a blocked worker gives the generic icon at 24x24, processEvents() serves the late request, and the next blocked worker must get something other than the generic icon. I then ask for png_ by file on another blocked worker and expect the same picture. That shows the cache is shared in the direction the present test leaves open, from a kind request to a file request.

Sharing between files deserves its own case. The main thread renders photo.png at 24x24, and blocked workers then ask for scan.png and scan, which nobody has requested before. Only the shared entry can supply the real icon, so the answers must equal the first picture. A request for the same kind at 20x20 has to give GenericIcon(QSize(20, 20)) after the 50 ms, because the size is part of what an icon is cached by.

That last request leaves a call queued for the main thread. I run processEvents() before the test ends, so that this test's late work is done inside it and does not spill into the next one. I make no claim about the 20x20 picture that arrives late, since the timeout test by kind already pins down what happens to a late answer.

The lookup itself should not need the main thread, as it may be called from any thread and is only a MIME lookup. One case runs iconKindForFile on a blocked worker and compares all three fields with the main thread's answer. If someone later routed the lookup through a queued call, this would fail or hang instead of slowing workers unnoticed. The same case then replaces the signature in scan with the start of a PDF document and expects a different iconName, so a remembered kind would be noticed.

The difference between a file and its kind shows most clearly when the file disappears. I take the kind of photo.png, render it at 24x24 and remove the file. iconForKind must still return the earlier picture, whereas iconForFile must now return the generic icon. I render before removing on purpose: the header promises that rendered icons are kept for the life of the cache, but it says nothing as firm about a first rendering after the file is gone.

Some things I leave alone. I do not test iconKindForFile on a missing file, because it is described for existing files and any expectation would be my own invention. I also avoid asserting that the folder's picture differs from a photo's, since that depends on the installed icon theme. The checks that are there today all stay, and the comment at the top now says that icons are tested by file and by kind.

@@ -1,9 +1,9 @@
 /*
- * Tests the icons, the showing of items in a file manager and the label lists that NSWorkSpace
- * gives out. A worker's icon request that misses the cache needs the main thread to serve queued
- * calls, so these tests decide when events are processed. The reveal tests put recorders in place
- * of the bus call and the URL opener and check what reached them, while one separate test makes
- * the real bus call with no bus to reach.
+ * Tests the icons by file and by kind, the showing of items in a file manager and the label lists
+ * that NSWorkSpace gives out. A worker's icon request that misses the cache needs the main thread
+ * to serve queued calls, so these tests decide when events are processed. The reveal tests put
+ * recorders in place of the bus call and the URL opener and check what reached them, while one
+ * separate test makes the real bus call with no bus to reach.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using CocoaLibMod::NSWorkSpace;
@@ -40,6 +41,13 @@
   return result.get();
 }
 
+// Runs fn on a worker thread while the main thread waits without serving any events, so that a
+// call the worker queues for it stays queued.
+template <typename Fn>
+auto OnBlockedWorker(Fn fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
+}
+
 }  // namespace
 
 class Icons : public ::testing::Test {
@@ -48,11 +56,16 @@
     // Plain text under a picture's name: the type can be told from the name, but there is no
     // picture to decode.
     png_ = MakeFile(temp_.Path() / "photo.png", "not really a picture");
+    otherPng_ = MakeFile(temp_.Path() / "scan.png", "no picture either");
+    // The signature of a PNG file under a name without an ending: only the content tells the type.
+    noEnding_ = MakeFile(temp_.Path() / "scan", "\x89PNG\r\n\x1a\n");
     folder_ = temp_.Path() / "folder";
     fs::create_directory(folder_);
   }
   TestSupport::ScopedTempDir temp_;
   fs::path png_;
+  fs::path otherPng_;
+  fs::path noEnding_;
   fs::path folder_;
   std::shared_ptr<NSWorkSpace> workspace_ = std::make_shared<NSWorkSpace>();
 };
@@ -70,6 +83,21 @@
   }
   // An empty size gives a null image, not the generic icon.
   EXPECT_TRUE(workspace_->iconForFile(png_, QSize(0, 0)).isNull());
+  EXPECT_TRUE(workspace_->iconForKind(workspace_->iconKindForFile(png_), QSize(0, 0)).isNull());
+}
+
+TEST_F(Icons, TheKindAloneGivesTheIconOfTheFile) {
+  for (const QSize size : {QSize(24, 24), QSize(100, 60)}) {
+    for (const fs::path& item : {png_, otherPng_, noEnding_, folder_}) {
+      // Each way gets a cache of its own: in a shared one the second request would only read back
+      // what the first had stored.
+      NSWorkSpace whole;
+      NSWorkSpace halves;
+      const QImage byKind = halves.iconForKind(halves.iconKindForFile(item), size);
+      EXPECT_EQ(byKind.size(), size) << item;
+      EXPECT_EQ(byKind, whole.iconForFile(item, size)) << item;
+    }
+  }
 }
 
 TEST_F(Icons, MissingItemsGetTheGenericIcon) {
@@ -82,6 +110,17 @@
   EXPECT_NE(generic.pixel(32, 32), 0u);
 }
 
+TEST_F(Icons, ARenderedKindOutlivesItsFile) {
+  const FileIconCache::IconKind kind = workspace_->iconKindForFile(png_);
+  const QImage before = workspace_->iconForKind(kind, QSize(24, 24));
+  EXPECT_NE(before, FileIconCache::GenericIcon(QSize(24, 24)));
+  ASSERT_TRUE(fs::remove(png_));
+  // The kind is still good for its icon, while the path now names a missing item.
+  EXPECT_EQ(workspace_->iconForKind(kind, QSize(24, 24)), before);
+  EXPECT_EQ(workspace_->iconForFile(png_, QSize(24, 24)),
+            FileIconCache::GenericIcon(QSize(24, 24)));
+}
+
 TEST_F(Icons, AWorkerGetsTheSamePixelsAsTheMainThread) {
   // The worker asks first, so its request misses the cache and goes through the main thread.
   const QImage fromWorker = OnWorker([&] { return workspace_->iconForFile(png_, QSize(32, 32)); });
@@ -92,27 +131,83 @@
   auto other = std::make_shared<NSWorkSpace>();
   const QImage mainFirst = other->iconForFile(folder_, QSize(40, 40));
   EXPECT_EQ(OnWorker([&] { return other->iconForFile(folder_, QSize(40, 40)); }), mainFirst);
+
+  // By kind, again with a fresh cache, so that this request too goes through the main thread.
+  auto byKind = std::make_shared<NSWorkSpace>();
+  const FileIconCache::IconKind kind = byKind->iconKindForFile(png_);
+  EXPECT_EQ(OnWorker([&] { return byKind->iconForKind(kind, QSize(32, 32)); }), fromMain);
 }
 
 TEST_F(Icons, AWorkerThatWaitsTooLongGetsTheGenericIcon) {
   // A short limit keeps the test quick, since the worker has to use up the whole wait.
   workspace_->SetMainThreadWait(std::chrono::milliseconds(50));
-  // The main thread serves no events while it waits here.
-  std::future<QImage> result =
-      std::async(std::launch::async, [&] { return workspace_->iconForFile(png_, QSize(24, 24)); });
-  // get() blocks the main thread, so the worker's request stays queued; after 50 ms the worker
-  // gives up and returns the generic icon.
-  EXPECT_EQ(result.get(), FileIconCache::GenericIcon(QSize(24, 24)));
+  // The worker's request stays queued; after 50 ms the worker gives up and returns the generic
+  // icon.
+  EXPECT_EQ(OnBlockedWorker([&] { return workspace_->iconForFile(png_, QSize(24, 24)); }),
+            FileIconCache::GenericIcon(QSize(24, 24)));
   // The late answer still fills the cache: the next worker is served without the main thread.
   QCoreApplication::processEvents();
-  // No events are served during this get() either, so only the cache can supply the real icon
-  // here.
-  const QImage cached = std::async(std::launch::async, [&] {
-                          return workspace_->iconForFile(png_, QSize(24, 24));
-                        }).get();
+  // No events are served during this call either, so only the cache can supply the real icon here.
+  const QImage cached =
+      OnBlockedWorker([&] { return workspace_->iconForFile(png_, QSize(24, 24)); });
   EXPECT_EQ(cached, workspace_->iconForFile(png_, QSize(24, 24)));
   // The equality above would also hold if both were generic; this check rules that out.
   EXPECT_NE(cached, FileIconCache::GenericIcon(QSize(24, 24)));
+}
+
+TEST_F(Icons, AWorkerAskingByKindWaitsNoLonger) {
+  workspace_->SetMainThreadWait(std::chrono::milliseconds(50));
+  const FileIconCache::IconKind kind = workspace_->iconKindForFile(png_);
+  const auto askByKind = [&] { return workspace_->iconForKind(kind, QSize(24, 24)); };
+  EXPECT_EQ(OnBlockedWorker(askByKind), FileIconCache::GenericIcon(QSize(24, 24)));
+  QCoreApplication::processEvents();
+  const QImage cached = OnBlockedWorker(askByKind);
+  EXPECT_NE(cached, FileIconCache::GenericIcon(QSize(24, 24)));
+  // What a request by kind has stored serves a request by file as well.
+  EXPECT_EQ(OnBlockedWorker([&] { return workspace_->iconForFile(png_, QSize(24, 24)); }), cached);
+}
+
+TEST_F(Icons, FilesOfOneTypeShareTheirKind) {
+  const FileIconCache::IconKind photo = workspace_->iconKindForFile(png_);
+  EXPECT_FALSE(photo.iconName.isEmpty());
+  // fileName is left out: it belongs to the single file, not to the type.
+  for (const fs::path& item : {otherPng_, noEnding_}) {
+    const FileIconCache::IconKind kind = workspace_->iconKindForFile(item);
+    EXPECT_EQ(kind.iconName, photo.iconName) << item;
+    EXPECT_EQ(kind.genericIconName, photo.genericIconName) << item;
+  }
+  EXPECT_NE(workspace_->iconKindForFile(folder_).iconName, photo.iconName);
+}
+
+TEST_F(Icons, FilesOfOneTypeShareTheirCachedIcons) {
+  workspace_->SetMainThreadWait(std::chrono::milliseconds(50));
+  const QImage photo = workspace_->iconForFile(png_, QSize(24, 24));
+  EXPECT_NE(photo, FileIconCache::GenericIcon(QSize(24, 24)));
+  // Nobody has asked for these files yet, so only the icon stored for png_ can serve them.
+  for (const fs::path& item : {otherPng_, noEnding_}) {
+    EXPECT_EQ(OnBlockedWorker([&] { return workspace_->iconForFile(item, QSize(24, 24)); }), photo)
+        << item;
+  }
+  // Another size of the same kind is not in the cache.
+  const FileIconCache::IconKind kind = workspace_->iconKindForFile(png_);
+  EXPECT_EQ(OnBlockedWorker([&] { return workspace_->iconForKind(kind, QSize(20, 20)); }),
+            FileIconCache::GenericIcon(QSize(20, 20)));
+  // Serves the request that the worker gave up on, so that it does not reach into the next test.
+  QCoreApplication::processEvents();
+}
+
+TEST_F(Icons, AKindIsLookedUpAnewAndWithoutTheMainThread) {
+  const FileIconCache::IconKind fromMain = workspace_->iconKindForFile(noEnding_);
+  const FileIconCache::IconKind fromWorker =
+      OnBlockedWorker([&] { return workspace_->iconKindForFile(noEnding_); });
+  EXPECT_EQ(fromWorker.iconName, fromMain.iconName);
+  EXPECT_EQ(fromWorker.genericIconName, fromMain.genericIconName);
+  EXPECT_EQ(fromWorker.fileName, fromMain.fileName);
+
+  // Other content under the same name is another kind at the next lookup.
+  ASSERT_TRUE(fs::remove(noEnding_));
+  MakeFile(noEnding_, "%PDF-1.4\n");
+  EXPECT_NE(workspace_->iconKindForFile(noEnding_).iconName, fromMain.iconName);
 }
 
 // Each test reads calls_ and opened_ to see which way a reveal went: over the bus, through the URL
